The fail dialog tests judge a video request only by `AdsManager::adCallType`, which names one event. They cannot tell whether a press made the ad platform show one video, two, or none while an older request left the same event behind. They also do not cover a press while no video is ready, or another press in the same dialog after a skipped video. Please check how many videos the presses in video mode really cause, and that the player can try again in both situations. Otherwise the lottery offer could break unnoticed.

In video mode the tests look at `AdsManager::adCallType` after the press and expect `MessageManager::Event::ADS_LOTTERY`. That static holds a single event, so it says which reward a request is for, but not how many requests there were. If one press called `ShowRewardVideoAd` twice, the static would hold the same value as after one call.

A stale value is the second weakness. The loop over the four cases resets the static to `EMPTY` before it opens the dialog, so its check does belong to the current press. The longer test about switching to video mode has no such reset right before its later presses. There the check means something only if `AdsManager` clears the event once a video has ended. The header describes `EMPTY` as the value when nothing is pending, so it probably does, but a fail dialog test should not depend on that.

The fake ad platform already records what I need. Its `showRewardedVideo` appends "show" to `calls`, while the readiness question, loading and interstitials append other strings. I therefore count the entries equal to "show" in a small fixture helper next to `lotteries()`. Resetting `adCallType` before more presses would cure the stale value, but it would still miss a doubled request. The existing `adCallType` checks stay, because the count does not say which reward the video is for.

In the loop the fake lives through all four cases, so its list keeps growing. I read the count just before the press and compare the difference afterwards. For `freePrize` 0 with a used lottery the difference must be 1, and for the three free combinations it must be 0. Suppose the paid press asked twice: today `adCallType` is `ADS_LOTTERY` and that check passes, whereas with the count the difference is 2 and the case fails.

In the switching test I use running totals instead. An earlier step of that test requests a video on behalf of the lottery, so the second press on the fail dialog must bring the total to 2, and the press on the newly opened dialog must bring it to 3. If that last press did nothing and the old event were still in the static, the present check would pass, while the total would stay at 2 and fail. A short comment explains where the first video comes from, because the number 2 would puzzle a reader otherwise.

The other gap is a press that finds no video. The fake answers readiness with `videoReady`, so setting it to false once the dialog is open gives exactly that situation. I expect no "show", no lottery, and the fail dialog still on top. I leave out the "Can't load Ad" message, because `AdsManager` is responsible for telling the player and its wording has no place in a dialog test.

The same test then continues with the same dialog, since the retry is what matters to the player. With `videoReady` true the second press must give a total of 1, and skipping that video must open nothing and leave the fail dialog on top. The third press must raise the total to 2, and once that video completes there must be one lottery on top. This order would expose a dialog that gives up its listener or its button after the first failed attempt. For the final check I compare `topKind()` with `kind(DialogType::lottery)`, because `topKind()` returns -1 when no dialog is open and so cannot dereference a null pointer.

None of this needs a change to the game code or to the shared fixture, since `ads`, `topKind()` and `kind()` are already available to the test class. The helper is `const` like `lotteries()` and uses the same plain loop, so no extra include is needed. The exact counts assume that `ShowRewardVideoAd` shows a ready video once per request, which is how its header describes it.

@@ -17,6 +17,15 @@
   // Gives null if the dialog that opens is of another class, which the tests check before using
   // it.
   DialogFail* openFail() { return dynamic_cast<DialogFail*>(open(DialogType::lose)); }
+  // Counts the rewarded videos that the ad platform was told to show since the test began.
+  // AdsManager::adCallType holds one event at a time, so it cannot tell a new request from an
+  // older one for the same event.
+  int videosShown() const {
+    int n = 0;
+    for (const std::string& call : ads.calls)
+      if (call == "show") ++n;
+    return n;
+  }
   // A closing lottery can still be in the list, so it is left out. Otherwise one just closed would
   // count as open.
   int lotteries() const {
@@ -79,7 +88,10 @@
     eng::Ref<DialogFail> d = openFail();
     ASSERT_TRUE(d);
     EXPECT_EQ(part(d.get(), "Panel/Video/AdIcon")->activeSelf(), !c.free);
+    const int videosBefore = videosShown();
     press(d.get(), "Panel/Video");
+    // The fake platform lives through all cases, so only the difference belongs to this press.
+    EXPECT_EQ(videosShown() - videosBefore, c.free ? 0 : 1);
     // In video mode the press alone opens nothing; the lottery waits for the ad to complete.
     EXPECT_EQ(lotteries(), c.free ? 1 : 0);
     EXPECT_EQ(AdsManager::adCallType,
@@ -123,6 +135,8 @@
   press(d.get(), "Panel/Video");
   EXPECT_EQ(lotteries(), 0);
   EXPECT_EQ(AdsManager::adCallType, MessageManager::Event::ADS_LOTTERY);
+  // The video asked for on behalf of the lottery above was the first, so this press adds one.
+  EXPECT_EQ(videosShown(), 2);
   ads.skip();
   frames(1);
   EXPECT_EQ(lotteries(), 0) << "a skipped video opens nothing";
@@ -134,6 +148,7 @@
   EXPECT_TRUE(part(next.get(), "Panel/Video/AdIcon")->activeSelf()) << "opens in video mode";
   press(next.get(), "Panel/Video");
   EXPECT_EQ(AdsManager::adCallType, MessageManager::Event::ADS_LOTTERY);
+  EXPECT_EQ(videosShown(), 3) << "the new dialog asks for a video of its own";
   next->Close();
   seconds(0.5);
   // The dialog must be gone before the ad completes, or the last check would cover an open dialog
@@ -144,6 +159,36 @@
   EXPECT_EQ(lotteries(), 0);
 }
 
+TEST_F(FailDialog, APressThatEndsWithoutAWatchedVideoCanBeRepeated) {
+  setFreePrize(0);
+  PrefManager::setLotteryUsed();
+  eng::Ref<DialogFail> d = openFail();
+  ASSERT_TRUE(d);
+  // With no video ready the press has nothing to show, and it must not open the lottery instead.
+  ads.videoReady = false;
+  press(d.get(), "Panel/Video");
+  EXPECT_EQ(videosShown(), 0);
+  EXPECT_EQ(lotteries(), 0);
+  ASSERT_EQ(top(), d.get()) << "the fail dialog stays open";
+
+  // A video gets ready while the dialog is open, but the player skips it.
+  ads.videoReady = true;
+  press(d.get(), "Panel/Video");
+  EXPECT_EQ(videosShown(), 1);
+  ads.skip();
+  frames(1);
+  EXPECT_EQ(lotteries(), 0);
+  ASSERT_EQ(top(), d.get());
+
+  // Neither attempt used up the offer: a video watched to the end still opens the lottery.
+  press(d.get(), "Panel/Video");
+  EXPECT_EQ(videosShown(), 2);
+  ads.complete();
+  frames(1);
+  EXPECT_EQ(lotteries(), 1);
+  EXPECT_EQ(topKind(), kind(DialogType::lottery));
+}
+
 TEST_F(FailDialog, ThePointingHandShowsOncePerInstallation) {
   eng::Ref<DialogFail> d = openFail();
   EXPECT_TRUE(part(d.get(), "Panel/Video/Hand")->activeSelf());
